When a screen's picture no longer matches its golden, the failure only says that the shot differs from the golden, with both paths. Whoever investigates has to compare two similar 320 by 480 pictures by eye, which is slow when a single row of text moved. A golden picture failure should also say which part of the window differs, and leave a picture beside the shot with the differing pixels marked. Which pictures pass must not change, and a passing comparison should leave no such extra picture. The marking needs a test of its own.

The comparison in `expectGolden` walks both pictures byte by byte and increments `differing` whenever a byte is off by more than 24. At that moment the loop knows exactly where the difference is, since `y` is the row and `x` is the byte within it. It keeps only the count, though, so the final `EXPECT_LT` can report a number, a limit and two paths. The position is computed and then lost, and the person reading the failure has to find it again by looking at two nearly equal pictures.

I want to keep that position in two forms. A rectangle fits into the failure message and is often enough to name the row or button at fault. A picture of the differing pixels shows the shape of the change, for example whether text moved or a background changed colour. The rectangle alone would mislead when two distant spots differ, because it also covers everything between them, so I want both.

I put this into a small struct, `DifferenceMap`, instead of adding loose variables to the loop. The reason is testability: a mismatch in `expectGolden` fails the running test, so code that matters only on a mismatch is awkward to exercise through it. A struct with an `add(x, y)` call can be checked directly. The project's own types do most of the work. `host::Rect::null()` is a natural start because `unionWith` ignores a null rectangle, and `host::ui::Picture` offers a cairo surface to paint on and `pixel` to read back.

The loop's `x` counts bytes, and each pixel has 4 of them, so the pixel column is `x / 4`. One pixel can therefore be added up to four times. That is harmless: the union with the same unit square changes nothing, and painting opaque red over opaque red gives the same red. The count still goes up once per byte, so the limit keeps its meaning. I give the limit a name because it is now needed twice, once to decide whether to write the marked picture and once in the expectation, and those two must not drift apart.

Take a block 30 pixels wide and 20 high at (10, 40) that is opaque white in the golden and opaque black in the new picture. Three bytes of each pixel differ and alpha does not, which gives 1800 differing bytes against a limit of 768. Today the message gives those two numbers and the two paths. With the change it also says that the difference lies within {{10, 40}, {30, 20}} and names the picture in which those 600 pixels are red.

Now take a block of 5 by 5 pixels with the same colours. It gives 75 differing bytes, which is below 768, so the comparison passes today and still passes afterwards. The map is filled in memory, but no marked picture is written, because the write happens only when `differing` reaches the limit. An exact count of 768 fails `EXPECT_LT`, so the condition for writing has to be `>=`.

The path of the marked picture needs some care. `hosttest::testFolder()` empties the test's folder each time it is called, so asking it for a path again at the end would delete the shot that the message points to. I derive the name from `shot` by appending a suffix, which puts the new picture beside the shot and leaves the shot in place. The comment above `expectGolden` describes what a failure leaves behind, so it should mention the marked picture too.

The test should pin down that a new map has a null area, and that adding (10, 20) and (13, 24) gives the rectangle {10, 20, 4, 5}. That size catches a map that forgets that the last pixel itself has a width and height of 1. The test should also check that both added pixels read 0xffff0000, and that (11, 20), which is inside the rectangle but was never added, stays transparent. This separates the marks from the area. I include `host/Geometry.h` directly, since the file now uses `host::Rect` by name.

@@ -5,6 +5,7 @@
 #include "HostTestSupport.h"
 
 #include <host/GameKit.h>
+#include <host/Geometry.h>
 #include <host/Paths.h>
 #include <host/ui/GameCenterViewControllers.h>
 #include <host/ui/Picture.h>
@@ -98,6 +99,36 @@
 }  // namespace
 
 namespace {
+
+// Where a picture differs from its golden: the differing pixels in red on an otherwise transparent
+// picture, and the smallest rectangle that holds them (null while there are none).
+struct DifferenceMap {
+  host::ui::Picture marks;
+  host::Rect area = host::Rect::null();
+
+  DifferenceMap(int width, int height) : marks(width, height) {}
+  // A pixel may be added more than once.
+  void add(int x, int y) {
+    area = area.unionWith({float(x), float(y), 1, 1});
+    cairo_t* context = cairo_create(marks.surface());
+    cairo_set_source_rgb(context, 1, 0, 0);
+    cairo_rectangle(context, x, y, 1, 1);
+    cairo_fill(context);
+    cairo_destroy(context);
+  }
+};
+
+// The area spans both pixels and what lies between them; only the two themselves are marked.
+TEST(DifferenceMapTest, MarksEachPixelAndSpansThemAll) {
+  DifferenceMap differences(320, 480);
+  EXPECT_TRUE(differences.area.isNull());
+  differences.add(10, 20);
+  differences.add(13, 24);
+  uitest::expectRect(differences.area, {10, 20, 4, 5});
+  EXPECT_EQ(differences.marks.pixel(10, 20), 0xffff0000u);
+  EXPECT_EQ(differences.marks.pixel(13, 24), 0xffff0000u);
+  EXPECT_EQ(differences.marks.pixel(11, 20), 0u);
+}
 
 // The screens list what the service's file holds; each looks as its golden picture (written anew
 // with VE_UPDATE_GOLDEN=1 in the environment; look at it before committing it).
@@ -124,7 +155,8 @@
   }
 
   // Compares the settled window with the stored picture, byte by byte. The shot is written on
-  // every run, so a failure leaves something to look at.
+  // every run, so a failure leaves something to look at; a picture that differs too much also
+  // leaves one with the differing pixels marked, beside the shot.
   void expectGolden(const std::string& name) {
     settle(400);
     host::ui::Picture picture(320, 480);
@@ -145,15 +177,23 @@
     const uint8_t* want = cairo_image_surface_get_data(expected);
     const int stride = cairo_image_surface_get_stride(expected);
     int differing = 0;
+    const int limit = picture.width() * picture.height() / 200;
+    DifferenceMap differences(picture.width(), picture.height());
     // Each pixel has 4 bytes, and a byte counts as differing when it is off by more than 24. The
     // limit is in bytes, not pixels: 320 * 480 / 200 allows fewer than 768. Each picture is walked
     // by its own stride, as their rows may be padded differently.
     for (int y = 0; y < picture.height(); ++y)
       for (int x = 0; x < picture.width() * 4; ++x)
-        if (std::abs(int(want[y * stride + x]) - int(picture.data()[y * picture.stride() + x])) > 24)
+        if (std::abs(int(want[y * stride + x]) - int(picture.data()[y * picture.stride() + x])) > 24) {
           ++differing;
+          differences.add(x / 4, y);
+        }
     cairo_surface_destroy(expected);
-    EXPECT_LT(differing, picture.width() * picture.height() / 200) << shot << " differs from " << golden;
+    // Named after the shot: testFolder() would empty the folder, and the shot with it.
+    const std::string marked = shot + ".differences.png";
+    if (differing >= limit) cairo_surface_write_to_png(differences.marks.surface(), marked.c_str());
+    EXPECT_LT(differing, limit) << shot << " differs from " << golden << " within "
+                                << host::toString(differences.area) << ", marked in " << marked;
   }
 };
 
